The allowed-hosts setting and the recorded support archive digest are understood in one written form only. A host list that QSettings returns as a list of several strings, as it does for unquoted commas in a settings file, ends up empty. Hosts separated by semicolons or spaces, or entered as a bare https address, match nothing. A digest pasted as pairs of digits with colons, hyphens or spaces never equals the computed one. Please accept these forms, so that a correctly meant setting works. Values that work today must keep their meaning, and a blank host list must still allow no host.

Two settings feed the checks on the control archives: ControlliTelematici/HostConsentiti, the hosts that lists and archives may come from, and ControlliTelematici/ImprontaSuppTelem, the SHA-256 recorded for the support archive. Both are values that an administrator or an installation script probably writes by hand, and both are read here with very little tolerance for how they are written.

The most surprising case is the host list. RegolaIndirizziControlli calls toString() on the value and then splits it at commas. When a settings file holds HostConsentiti=host-a,host-b without quotes, QSettings itself splits the value at the comma and returns a QStringList. QVariant::toString() gives an empty string for a string list with more than one element, so the split finds nothing and HostConsentiti stays empty. The documented separator therefore works only when the value reaches us as one string. With the new reading, the same line gives host-a and host-b, in that order.

The cure is to take the value as a list from the start. QVariant::toStringList() turns a plain string into a list of one element and passes a real string list through unchanged, so one path serves both. I prefer this to testing the variant's type and keeping two branches, because the type depends on the platform's storage and on the quoting, neither of which matters to the rule. The value has to stay a QVariant until it reaches the helper, which is why QVariant is now included explicitly.

Each element is then split at commas, semicolons and white space. A string such as "host-a; host-b" is one single entry today, because it contains no comma, and no host can equal it. Under the new lines it gives two entries. A host name contains none of these separators, so no entry that works today is cut in pieces. Empty parts are skipped, and since white space is itself a separator, the explicit trimming is no longer needed.

People also copy an address from the browser instead of typing the host. An entry made of the https scheme, host-a and a closing slash is stored whole today, whereas the rule compares entries with the bare host. I let such an entry stand for its host, but only when the address says nothing beyond the host. If it carries a port, a path other than "/", user info, a query or a fragment, it stays as written, because reducing it to the host would allow more than the administrator wrote. An http address also stays as written, since the setting is meant for https sources.

The comment about the default still holds, and I keep it. The default is passed to value(), so it applies only when the key is missing. A blank string becomes a list with one blank element, the split discards it, and HostConsentiti is empty as before. An invalid variant gives an empty list and ends the same way. The test rule still returns before the setting is read, so tests that install their own rule are unaffected.

The digest has a similar problem on a smaller scale. ImprontaArchivioSupporto trims the text and converts it to lower case, and the control run compares the result with the output of ImprontaFile, which is 64 lower-case hexadecimal digits. A digest written as 32 pairs joined by colons, starting "AB:CD", comes back today as 95 characters starting "ab:cd", and can never match. Under the new lines the colons disappear and the 64 digits starting "abcd" come back. Hyphens and white space between the digits are handled in the same way.

I accept the compacted text only if it is exactly 64 hexadecimal digits. Otherwise the function returns the trimmed, lower-case text, exactly as it does now. Returning an empty string for a malformed value would be tidy, but an empty string means that no digest is recorded, and a wrong record is a different situation that callers may want to tell apart. A value with one pair missing has 62 digits, so it still comes back with its separators and still fails the comparison. A plain 64-digit value passes through with the same result as today.

The helpers belong in the anonymous namespace, because nothing outside needs them and the public signatures do not change. The comment at the top of the source should also say that both settings are read in several written forms, so that the tolerance is understood as intended.

Tests should write the settings to a temporary location and clear the test rule. For the hosts, they should pin a stored string list, a single string with commas, one with semicolons and spaces, a bare https address, an address with a port that stays as written, and a blank value that leaves the list empty. For the digest, they should pin the plain form, the colon form in upper case, and a value one pair short that comes back as lower-case text with its colons.

@@ -2,7 +2,9 @@
  * Decides which addresses, archive names and class names are acceptable, and computes the digests
  * used to compare archives. The address check asks for the current rule on each call, so a changed
  * setting or test rule takes effect at once. The name checks are pure pattern matches, and the
- * digest functions return an empty string when there is nothing to compare.
+ * digest functions return an empty string when there is nothing to compare. The host list and the
+ * recorded digest are settings written by hand, so both are read in the usual written forms; what
+ * has none of those forms is kept as it stands.
  */
 #include "telematic/core/controlli/regolecontrolli.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,42 @@
     return !indirizzo.isNull() && indirizzo.isLoopback();
 }
 
+// An https address that says nothing beyond its host stands for that host. With a port, a path or
+// anything else it stays as written: the bare host would allow more than the entry says.
+QString hostDaVoce(const QString &voce)
+{
+    const QUrl url(voce, QUrl::StrictMode);
+    const bool soloHost = url.isValid() && url.scheme().toLower() == QLatin1String("https") &&
+                          !url.host().isEmpty() && url.userInfo().isEmpty() && url.port() == -1 &&
+                          (url.path().isEmpty() || url.path() == QLatin1String("/")) &&
+                          !url.hasQuery() && !url.hasFragment();
+    return soloHost ? url.host() : voce;
+}
+
+// QSettings returns unquoted commas in a settings file as a string list, and toString() makes an
+// empty string of a list with several elements; toStringList() takes both that and a plain string.
+QStringList hostDaImpostazione(const QVariant &valore)
+{
+    static const QRegularExpression separatori(QStringLiteral("[,;\\s]+"));
+    QStringList host;
+    for (const QString &elemento : valore.toStringList())
+        for (const QString &voce : elemento.split(separatori, Qt::SkipEmptyParts))
+            host << hostDaVoce(voce);
+    return host;
+}
+
+// A SHA-256 may be written in groups of digits joined by colons, hyphens or spaces. Text that is
+// not 64 digits without them is returned as it is, so a wrong record does not look like none.
+QString improntaDaImpostazione(const QString &valore)
+{
+    static const QRegularExpression separatori(QStringLiteral("[\\s:-]+"));
+    static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
+    const QString testo = valore.trimmed().toLower();
+    QString cifre = testo;
+    cifre.remove(separatori);
+    return sha256.match(cifre).hasMatch() ? cifre : testo;
+}
+
 } // namespace
 
 TRegolaIndirizziControlli RegolaIndirizziControlli()
@@ -37,15 +76,12 @@
     if (regolaDiProva())
         return *regolaDiProva();
     TRegolaIndirizziControlli regola;
-    const QString valore = QSettings(QStringLiteral("Marendil"), QStringLiteral("Fiscali"))
-                               .value(QStringLiteral("ControlliTelematici/HostConsentiti"),
-                                      QStringLiteral("www.agenziaentrate.gov.it"))
-                               .toString();
+    const QVariant valore = QSettings(QStringLiteral("Marendil"), QStringLiteral("Fiscali"))
+                                .value(QStringLiteral("ControlliTelematici/HostConsentiti"),
+                                       QStringLiteral("www.agenziaentrate.gov.it"));
     // The default covers only a missing key: a setting present but blank leaves the list empty,
     // and every host check then fails.
-    for (const QString &host : valore.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!host.trimmed().isEmpty())
-            regola.HostConsentiti << host.trimmed();
+    regola.HostConsentiti = hostDaImpostazione(valore);
     return regola;
 }
 
@@ -72,11 +108,9 @@
 
 QString ImprontaArchivioSupporto()
 {
-    return QSettings(QStringLiteral("Marendil"), QStringLiteral("Fiscali"))
-        .value(QStringLiteral("ControlliTelematici/ImprontaSuppTelem"))
-        .toString()
-        .trimmed()
-        .toLower();
+    const QVariant valore = QSettings(QStringLiteral("Marendil"), QStringLiteral("Fiscali"))
+                                .value(QStringLiteral("ControlliTelematici/ImprontaSuppTelem"));
+    return improntaDaImpostazione(valore.toString());
 }
 
 bool NomeFileJarValido(const QString &Nome)
